When parse_manifest refuses a manifest because a value has the wrong type, the message often does not say where the fault is. "expected a string" could mean the version, the notes or the name of any listed file, and "size must be an unsigned integer" does not say which file. Whoever prepares a manifest has to search for the bad value by hand. The message should name the field, say what was expected and what was found, and give the position of the file entry when the fault lies in one. Which manifests are accepted must not change.

parse_manifest returns either a Manifest or a std::string that explains the refusal. The weak point is the string. The helper text() receives only a pointer to a JSON value, so all it can report is "expected a string". It is used for the three leading string fields, for notes, and for name and sha256 inside a file entry. All of these faults therefore end in the same sentence, and the reader of the message cannot tell them apart.

File entries have a second problem. file_entry does name the field in "size must be an unsigned integer", but it does not know which entry it is reading, and the loop in parse_manifest returns entry.error() as it stands. With forty files listed, that message still leaves forty candidates. The same holds for a file entry that lacks a member or has the wrong number of values.

I want each message about a wrong type to hold three facts: the field, the expected type and what was found. The strict_json header already offers type_name, whose comment says that it names types the way the readers' messages do, with "a string", "an integer" and "null" as examples. Using it keeps the wording in line with the other update readers, and it saves me from writing a second table of type names here.

The type name alone is not enough for numbers. A size of -5 would give "expected an unsigned integer, not an integer", which is true but hardly helps, and a created value above the int64 maximum would be described just as badly. For numbers I therefore print the value itself with dump(). Strings, arrays and objects keep the type name, because their content can be long and would swamp the message. This choice sits in one small function, found(), and wrong_type() builds the full sentence around it.

I considered passing a complete path down through fields(), text() and file_entry(). That would mean building a string such as "files[2]" for each entry, although almost all entries are good, and giving every helper one more parameter for the path. It is simpler to let file_entry describe the fault relative to its own entry, and to let the loop in parse_manifest put the position in front when an entry is refused. A valid manifest then pays nothing for the better messages.

The loop needs no separate counter for that position. Each accepted entry is pushed onto m.files before the next one is read, and the first refused entry ends the function. So m.files.size() is exactly the zero-based index of the refused entry. I count from zero because the bracket notation suggests an array index, and a short comment should explain why the size serves as the index.

The string fields app, version and platform are read today by a loop over 0, 1 and 2, with a nested conditional that picks the member to fill. To name the field in the message I would need a second conditional of the same shape. A small local table that pairs each index with a name and a destination is easier to read, and it replaces the existing conditional as well. The index has to stay, because fields() returns values by position and a manifest written as an array contains no names at all. The name in the table serves only the message.

Take a manifest in which version is the number 7. At present text() refuses it with "expected a string". With the change the message is "version: expected a string, not 7". Next, take a manifest whose third file entry has a size of -5 and is otherwise sound. At present the result is "size must be an unsigned integer". Afterwards it is "files[2]: size: expected an unsigned integer, not -5", which leads straight to the faulty value.

The shape errors in fields() deserve the same care. "wrong number of values" becomes a message with both counts, so a file entry written as an array of two values at index 2 gives "files[2]: expected 3 values, not 2". "not an object" becomes "expected an object, not " followed by what was found. Neither message carries a field name of its own, because fields() looks at the manifest as a whole or at one entry. For an entry, the loop supplies the position. The missing-field text in fields() stays as it is and gains the position only when it comes from a file entry.

Two edge cases need attention. An explicit null for notes is still refused, because the nullptr test covers only an absent member, and the message becomes "notes: expected a string, not null". A created value of 18446744073709551615 is unsigned but above the int64 maximum, so it still falls into the final else branch, and the message then shows that number. The conditions that decide acceptance stay the same, and so does the order in which the fields are examined. A manifest with several faults therefore still reports the same one first.

The signatures in the header do not change, since found(), wrong_type() and the extra parameter of text() belong to this file alone. The JSON fuzzer only looks at whether a manifest came back, so it is not affected by the wording. PackageError has room for a kind and a file name but not for this text, so the user who installs a package probably sees no difference. The gain goes to code that calls parse_manifest directly. Anything that compares the old texts literally would have to follow, and that still has to be checked in the tests.

A test should pin down the wording for a wrong string field at the top level, for a negative size in an entry other than the first, for a file entry that lacks sha256, and for an entry given as an array that is too short. Using a later entry matters, since index 0 would not prove that the position advances. I would also check created with a fraction such as 2.5, which should appear in the message as 2.5. Finally, one valid manifest as an object and one as an array should still both give the expected Manifest value, which guards the new table against a mix-up of fields.

@@ -42,6 +42,20 @@
   // test for >= 0.
   static const bool ready = sodium_init() >= 0;
   return ready;
+}
+
+// What stands in the manifest, for a message. A number is given by its value, since "an integer"
+// would not tell why -5 was refused; anything else by its type, since its content can be long.
+std::string found(const json& v) {
+  return v.is_number() ? v.dump() : velkd::update::strict_json::type_name(v);
+}
+
+// The message for a field with a value of the wrong type, such as
+// "size: expected an unsigned integer, not -5".
+std::string wrong_type(std::string_view field, std::string_view expected, const json& v) {
+  std::string out(field);
+  out.append(": expected ").append(expected).append(", not ").append(found(v));
+  return out;
 }
 
 // The members of an object, or the values of an array in declaration order.
@@ -66,16 +80,20 @@
   }
   if (v.is_array()) {
     // An array has no way to leave out an optional value: the count must match in full.
-    if (v.size() != names.size()) return std::unexpected("wrong number of values");
+    if (v.size() != names.size()) {
+      return std::unexpected("expected " + std::to_string(names.size()) + " values, not " +
+                             std::to_string(v.size()));
+    }
     for (const json& e : v) out.push_back(&e);
     return out;
   }
-  return std::unexpected("not an object");
-}
-
-// `v` must not be nullptr, so an optional member is tested before it comes here.
-std::expected<std::string, std::string> text(const json* v) {
-  if (!v->is_string()) return std::unexpected("expected a string");
+  return std::unexpected("expected an object, not " + found(v));
+}
+
+// `v` must not be nullptr, so an optional member is tested before it comes here. `field` is only
+// for the message.
+std::expected<std::string, std::string> text(const json* v, std::string_view field) {
+  if (!v->is_string()) return std::unexpected(wrong_type(field, "a string", *v));
   return v->get<std::string>();
 }
 
@@ -85,13 +103,14 @@
   auto f = fields(v, {"name", "size", "sha256"}, 3);
   if (!f) return std::unexpected(f.error());
   PackageFile out;
-  auto name = text((*f)[0]);
+  // The messages name the field within this entry; the caller adds which entry it is.
+  auto name = text((*f)[0], "name");
   if (!name) return std::unexpected(name.error());
   if (!(*f)[1]->is_number_unsigned()) {
     // Non-negative integers read as unsigned; negative ones, fractions and exponents do not.
-    return std::unexpected("size must be an unsigned integer");
-  }
-  auto sha = text((*f)[2]);
+    return std::unexpected(wrong_type("size", "an unsigned integer", *(*f)[1]));
+  }
+  auto sha = text((*f)[2], "sha256");
   if (!sha) return std::unexpected(sha.error());
   out.name = std::move(*name);
   out.size = (*f)[1]->get<std::uint64_t>();
@@ -128,10 +147,22 @@
   // `notes` (index 4) alone is optional; `files` after it is required.
   if ((*f)[5] == nullptr) return std::unexpected("missing field files");
   Manifest m;
-  for (int i : {0, 1, 2}) {
-    auto s = text((*f)[static_cast<std::size_t>(i)]);
+  // The values are found by index, since a manifest given as an array has no names; the name here
+  // is only for the message.
+  struct TextField {
+    std::size_t index;
+    const char* name;
+    std::string* out;
+  };
+  const TextField text_fields[] = {
+      {0, "app", &m.app},
+      {1, "version", &m.version},
+      {2, "platform", &m.platform},
+  };
+  for (const TextField& t : text_fields) {
+    auto s = text((*f)[t.index], t.name);
     if (!s) return std::unexpected(s.error());
-    (i == 0 ? m.app : i == 1 ? m.version : m.platform) = std::move(*s);
+    *t.out = std::move(*s);
   }
   const json* created = (*f)[3];
   // Signed and unsigned numbers are kept apart because is_number_integer() is true for both; an
@@ -144,20 +175,24 @@
                  static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
     m.created = static_cast<std::int64_t>(created->get<std::uint64_t>());
   } else {
-    return std::unexpected("created must be a signed 64-bit integer");
+    return std::unexpected(wrong_type("created", "a signed 64-bit integer", *created));
   }
   // Absent notes leave the string empty, but an explicit JSON null is a value, and text() refuses
   // it.
   if ((*f)[4] != nullptr) {
-    auto notes = text((*f)[4]);
+    auto notes = text((*f)[4], "notes");
     if (!notes) return std::unexpected(notes.error());
     m.notes = std::move(*notes);
   }
   const json* files = (*f)[5];
-  if (!files->is_array()) return std::unexpected("files must be an array");
+  if (!files->is_array()) return std::unexpected(wrong_type("files", "an array", *files));
   for (const json& e : *files) {
     auto entry = file_entry(e);
-    if (!entry) return std::unexpected(entry.error());
+    if (!entry) {
+      // Every entry before this one was stored, so the size is the index, from 0, of the refused
+      // entry: "files[2]: size: expected an unsigned integer, not -5".
+      return std::unexpected("files[" + std::to_string(m.files.size()) + "]: " + entry.error());
+    }
     m.files.push_back(std::move(*entry));
   }
   return m;
